The image tests that draw successfully on a surface and then read pixels back each set up their own painter in a hand-written inner scope. Painting has to end before the surface is read, yet only the first of these tests explains that, and the others repeat the braces without a reason. Please state and apply that rule in one place, so that each of these tests shows just its drawing request and its expected pixels. The requests, the pixel checks and the way a refused draw stops the test must stay as they are.

Six tests share one piece of scaffolding: those that expect `drawImage`, `stretchImage` or `imageOut` to succeed and then compare pixels. Each makes a white surface, opens a bare block, constructs a `QPainter` on the surface, asserts that the call returns true, and closes the block. Only after that does it call `pixel`.

The block is there for the painter's lifetime. A `QPainter` that is still active on a `QImage` may not have finished its work, and reading the image during that time is not something a test should rely on. The closing brace destroys the painter and so ends painting. `DrawsTheSourceAreaAtItsSize` says this in a comment, but the other five tests have the same braces with no explanation. Someone tidying one of them could easily take the block for decoration and flatten it.

So the duplication is more than a few repeated lines: it is an ordering rule that every new drawing test has to remember. I want the rule to live in one function, where the painter is a local variable and its lifetime follows from the function's own scope. A test that goes through this function cannot read the surface too early by accident, because the painter no longer exists when control comes back.

The helper, `paintOn`, takes the surface and a callable, constructs the painter, passes it to the callable and returns the callable's result as a `bool`. The result is computed first, then the painter is destroyed, and then the caller gets the value. A template parameter for the callable is enough, so `std::function` and a further include are not needed. The file already uses an unnamed namespace for its helpers, and this one belongs there too.

I considered a helper that does more, creating the white surface, drawing and returning the finished image. Its drawback is the success check. `ASSERT_TRUE` can only be used in a function returning `void`, so such a helper would have to fall back to `EXPECT_TRUE`, and the test would go on to check pixels after a refused draw. Returning the `bool` lets `ASSERT_TRUE` stay in the test body, where a failure still leaves the test at once and is still reported at that test's own line.

Another possibility is a helper for each drawing function, for instance one that always stretches `quadrants()`. It would make the calls shorter, but it would need a smoothing parameter of its own. `StretchesTheSourceRectangleIntoTheDestination` leaves out the last argument of `stretchImage`, and the header gives that argument a default of false. Its checks at (19, 14) for pure red and at (20, 14) for pure green therefore also pin the default. A wrapper that always passed a flag would quietly lose this. With a lambda, each test writes the real call with exactly the arguments it has now.

`SourcePartOnly` shows that the result does not change. At present the block's painter stretches the source rectangle `QRect(1, 0, 1, 1)` into `QRect(0, 0, 8, 8)`, the painter dies at the brace, and the pixels at (0, 0) and (7, 7) are both expected to be `qRgb(0, 255, 0)`. With the helper, the same call runs on a painter for the same surface, `paintOn` returns true after that painter is destroyed, and the same two pixels are compared with the same green.

The mirrored case works the same way. `ReversedRectangleMirrors` passes 30, 20, 10, 10 to `imageOut`, so both extents are negative, and expects black at (12, 12). The helper knows nothing about coordinates and applies no transform to the painter, so the call sees the same default coordinate system as before. If `imageOut` returned false here, the present `ASSERT_TRUE` would stop the test before the pixel checks, and the one around `paintOn` does the same.

`SmoothBlendsNeighbours` is the one test where the sequence of events shifts slightly. Today the painters `a` and `b` are alive together, one on `sharp` and one on `smooth`. Through the helper, the first surface is painted and finished before the second painter exists. The two images are separate surfaces, each filled white by its own `whiteSurface()` call, so neither drawing depends on the other. The flags stay explicit, false for `sharp` and true for `smooth`, because the contrast between them is what this test is about.

There are some language details to get right. The lambdas sit inside a macro argument, and the preprocessor splits arguments at commas that are not within parentheses. Here the whole lambda is inside the parentheses of the `paintOn` call, so its commas are safe. In `DrawsTheSourceAreaAtItsSize` the lambda has to capture the local `source`, which I do by reference since it is used only during the call. The other lambdas capture nothing, because `quadrants()` is a free function.

The comments need some care as well. The remark about the inner scope would be wrong once that scope is gone from the first test, so its content moves to the helper, where it now covers all six users. The remarks about geometry, such as each source pixel growing to 10 x 5 or `imageOut` taking two corners, still belong to the individual tests. I put them directly above the assertion, so that they do not end up inside the macro argument.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. What has to hold is that all the pixel expectations in these six tests remain exactly as they are, and that each drawing call keeps its argument list. One visible difference remains for whoever reads a failure: the expression that `ASSERT_TRUE` prints will include the lambda text. That still names the drawing call and its numbers, so the message stays useful.

@@ -30,6 +30,16 @@
     image.setPixel(0, 1, qRgb(0, 0, 255));
     image.setPixel(1, 1, qRgb(0, 0, 0));
     return image;
+}
+
+// Calls draw with a painter on the surface and returns what draw returns. The painter is destroyed
+// on return, which ends painting, so the caller may read the surface straight away. The answer is
+// handed back rather than checked here, so that a failed ASSERT_TRUE leaves the test itself.
+template <typename Draw>
+bool paintOn(QImage& surface, Draw draw)
+{
+    QPainter painter(&surface);
+    return draw(painter);
 }
 
 TEST(ImageCapture, TwentyFourBitsCopiesTheArea)
@@ -87,11 +97,9 @@
 {
     QImage surface = whiteSurface();
     const QImage source = gradientImage(10, 10);
-    {
-        // The inner scope destroys the painter, and so ends painting, before the surface is read.
-        QPainter painter(&surface);
-        ASSERT_TRUE(drawImage(painter, 20, 15, 3, 2, source, 4, 5));
-    }
+    ASSERT_TRUE(paintOn(surface, [&source](QPainter& painter) {
+        return drawImage(painter, 20, 15, 3, 2, source, 4, 5);
+    }));
     EXPECT_EQ(surface.pixel(20, 15), source.pixel(4, 5));
     // The last pixel of the 3 x 2 area: an offset of (2, 1) from both origins, (20, 15) on the
     // surface and (4, 5) in the source.
@@ -116,12 +124,11 @@
 TEST(ImageStretch, StretchesTheSourceRectangleIntoTheDestination)
 {
     QImage surface = whiteSurface();
-    {
-        QPainter painter(&surface);
-        // Each source pixel grows to 10 x 5. Red fills x 10 to 19 and y 10 to 14, so the checks
-        // sit on both sides of those borders.
-        ASSERT_TRUE(stretchImage(painter, QRect(10, 10, 20, 10), quadrants(), QRect(0, 0, 2, 2)));
-    }
+    // Each source pixel grows to 10 x 5. Red fills x 10 to 19 and y 10 to 14, so the checks sit on
+    // both sides of those borders.
+    ASSERT_TRUE(paintOn(surface, [](QPainter& painter) {
+        return stretchImage(painter, QRect(10, 10, 20, 10), quadrants(), QRect(0, 0, 2, 2));
+    }));
     EXPECT_EQ(surface.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(surface.pixel(19, 14), qRgb(255, 0, 0));
     EXPECT_EQ(surface.pixel(20, 14), qRgb(0, 255, 0));
@@ -135,12 +142,11 @@
 TEST(ImageStretch, SourcePartOnly)
 {
     QImage surface = whiteSurface();
-    {
-        QPainter painter(&surface);
-        // Only the green pixel at (1, 0) is taken. Opposite corners of the result must both be
-        // green, with nothing of its neighbours mixed in.
-        ASSERT_TRUE(stretchImage(painter, QRect(0, 0, 8, 8), quadrants(), QRect(1, 0, 1, 1)));
-    }
+    // Only the green pixel at (1, 0) is taken. Opposite corners of the result must both be green,
+    // with nothing of its neighbours mixed in.
+    ASSERT_TRUE(paintOn(surface, [](QPainter& painter) {
+        return stretchImage(painter, QRect(0, 0, 8, 8), quadrants(), QRect(1, 0, 1, 1));
+    }));
     EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(surface.pixel(7, 7), qRgb(0, 255, 0));
 }
@@ -149,12 +155,12 @@
 {
     QImage sharp = whiteSurface();
     QImage smooth = whiteSurface();
-    {
-        QPainter a(&sharp);
-        QPainter b(&smooth);
-        ASSERT_TRUE(stretchImage(a, QRect(0, 0, 20, 20), quadrants(), QRect(0, 0, 2, 2), false));
-        ASSERT_TRUE(stretchImage(b, QRect(0, 0, 20, 20), quadrants(), QRect(0, 0, 2, 2), true));
-    }
+    ASSERT_TRUE(paintOn(sharp, [](QPainter& painter) {
+        return stretchImage(painter, QRect(0, 0, 20, 20), quadrants(), QRect(0, 0, 2, 2), false);
+    }));
+    ASSERT_TRUE(paintOn(smooth, [](QPainter& painter) {
+        return stretchImage(painter, QRect(0, 0, 20, 20), quadrants(), QRect(0, 0, 2, 2), true);
+    }));
     // At a factor of 10, column 9 is the last red one and touches green. Without smoothing it
     // stays pure red.
     EXPECT_EQ(sharp.pixel(9, 5), qRgb(255, 0, 0));
@@ -183,12 +189,11 @@
 TEST(ImageOut, StretchesIntoTheRectangleWithExclusiveFarEdges)
 {
     QImage surface = whiteSurface();
-    {
-        QPainter painter(&surface);
-        // The numbers are two corners, not a corner and a size: from (10, 10) to (30, 20) is 20 x
-        // 10 pixels. Column 29 and row 19 are the last ones drawn.
-        ASSERT_TRUE(imageOut(painter, quadrants(), 10, 10, 30, 20));
-    }
+    // The numbers are two corners, not a corner and a size: from (10, 10) to (30, 20) is 20 x 10
+    // pixels. Column 29 and row 19 are the last ones drawn.
+    ASSERT_TRUE(paintOn(surface, [](QPainter& painter) {
+        return imageOut(painter, quadrants(), 10, 10, 30, 20);
+    }));
     EXPECT_EQ(surface.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(surface.pixel(25, 12), qRgb(0, 255, 0));
     EXPECT_EQ(surface.pixel(15, 17), qRgb(0, 0, 255));
@@ -201,11 +206,10 @@
 TEST(ImageOut, ReversedRectangleMirrors)
 {
     QImage surface = whiteSurface();
-    {
-        QPainter painter(&surface);
-        // The same rectangle with its corners exchanged, so width and height are negative.
-        ASSERT_TRUE(imageOut(painter, quadrants(), 30, 20, 10, 10));
-    }
+    // The same rectangle with its corners exchanged, so width and height are negative.
+    ASSERT_TRUE(paintOn(surface, [](QPainter& painter) {
+        return imageOut(painter, quadrants(), 30, 20, 10, 10);
+    }));
     // Mirrored on both axes: black comes to the top left, red to the bottom right.
     EXPECT_EQ(surface.pixel(12, 12), qRgb(0, 0, 0));
     // Both samples lie well inside their quadrants, so the test does not depend on exactly where
